The typed tape test checks that no result text stays owed after a string evaluation, but it evaluates each text as a string just once. That first evaluation goes by the rules, so the check says nothing about tapes. Repeated string evaluations, with typed tapes off and on and with changed variable values, should owe no text and give the same outcome as the rules.

The present check calls Evaluate_String once per text, right after the numeric evaluations, and then expects Result_Text_Due to be 0. Tapes are kept per expression text and entry point, and the first evaluation at an entry point is the one that goes by the rules and may record a tape. The numeric evaluations just before it therefore do not prepare anything for the string entry point. The expectation holds because the rules write their texts themselves, which is not the property the test is meant to protect. The value that Evaluate_String returns is also dropped, so a wrong text would go unnoticed.

The risk lies in the later evaluations. A tape may leave a number's text unwritten and mark it as owed, which suits a numeric caller but not one that takes the result as text. I keep the single call and its check, because they still cover the rules clearing what the numeric evaluation may have left owed. After them I add two rounds, the first with Typed_Tapes_Off set to true and the second with it set to false, so that the general tape and the typed tape each get their chance.

Checking the flag needs some care. Fast settles the result text before it returns, so reading Result_Text_Due after Fast would hide a text that was still owed. The helper therefore calls Evaluate_Numeric and then Evaluate_String directly, and reads the flag at once. Only then does it use Fast to capture the string outcome, and it compares that with a second capture made while Literal_Only is true. Repeating the existing two lines would be shorter, but it would miss a tape that clears the flag and leaves an old text in place.

That last case is also why the variables change between rounds. Take the text K% + 1 with K% at 7, so that its value is 8. Today it gets one string evaluation, and only the flag is examined. In the new rounds K% is 12 and then -4, so the values are 13 and -3, and a text left over from an earlier value no longer matches the rules. Similarly, A * 2 has the value 0.2 with A at 0.1, and 5 with A at 2.5. If Evaluate_String refuses a numeric result, the comparison still applies, because the error state and detail are part of the outcome.

I do not assert that a tape exists for the string entry point. It probably does, but whether these texts are recorded there still has to be checked in the evaluator, and the test should pin down the outcome and not that choice. The second round leaves Typed_Tapes_Off false, and the helper puts Literal_Only back to false, so both switches are back in their normal state for the next text. The variables keep the values of the second round, which does no harm because each comparison uses the values then in force.

@@ -27,6 +27,21 @@
         }
         left.Text_Due = run.Evaluator.Result_Text_Due;
         return left;
+    }
+
+    // Evaluate_String takes the result as a text: none may be owed after it,
+    // even right after a numeric evaluation that may leave one owed, and the
+    // outcome must be that of the rules.
+    void Expect_String_Settled(std::string_view text) {
+        Evaluate_Numeric(run, text);
+        Evaluate_String(run, text);
+        // Read before Fast, which settles the text itself.
+        EXPECT_EQ(run.Evaluator.Result_Text_Due, 0);
+        const Evaluation_Outcome kept = Fast(Entry::String, text);
+        run.Evaluator.Literal_Only = true;
+        const Evaluation_Outcome rules = Fast(Entry::String, text);
+        run.Evaluator.Literal_Only = false;
+        Expect_Same_Outcome(kept, rules);
     }
 };
 
@@ -126,8 +141,22 @@
         run.Evaluator.Typed_Tapes_Off = false;
         Evaluate_Numeric(run, text);
         EXPECT_EQ(Left_Entry().Text_Due, general.Text_Due);
+        // The first string evaluation goes by the rules; the later ones, on
+        // new values, may run from a tape it recorded.
         Evaluate_String(run, text);
         EXPECT_EQ(run.Evaluator.Result_Text_Due, 0);
+        const struct {
+            bool Typed_Off;
+            std::int32_t K;
+            double A;
+        } rounds[] = {{true, 12, 0.1}, {false, -4, 2.5}};
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.Typed_Off ? "typed tapes off" : "typed tapes on");
+            run.Evaluator.Typed_Tapes_Off = round.Typed_Off;
+            Write_Integer(run, Slot("K%"), round.K);
+            Write_Real(run, Slot("A"), round.A);
+            Expect_String_Settled(text);
+        }
     }
 }
 
